When a check in the user data folder test fails, the output does not say which values of HOME and XDG_DATA_HOME were in force. It also gives no reason when the folder cannot be examined, and it prints permission bits in decimal. Failures should show both variables, with unset distinct from empty, the system's reason, and the mode in octal, so that a failing case can be identified from the log alone. What is checked stays the same.

Each pass of the loop sets HOME and XDG_DATA_HOME, calls userDataFolder() and checks the result, but the failure messages say little about the input. When no folder is expected, the message prints only c.home and leaves XDG_DATA_HOME out. When a folder is expected, EXPECT_EQ(found, root + c.found) prints just the two paths. By the rules the function follows, an XDG_DATA_HOME that is unset, empty or relative falls back to $HOME/.local/share/zandrel/. Cases that differ only in which of these three forms that variable takes therefore expect the same path, and a mismatch does not reveal which of them failed.

I want the message to carry the environment that the call really sees, so a small static helper in the fixture reads both variables with std::getenv and formats them. Printing c.home and c.data would be shorter, but those fields lack the root prefix that set adds to absolute values. Reading the environment also works for the last check, which sets XDG_DATA_HOME directly and has no case behind it. In the loop, one SCOPED_TRACE placed after both set calls covers every check of that pass, including the ASSERT_EQ, so the text is not repeated on each line. The c.home message then becomes redundant and can go.

Unset and empty must read differently. With both variables empty, today's message adds an empty string, which looks like no message at all; with both unset it adds "(unset)" without naming a variable. The new trace reads HOME='', XDG_DATA_HOME='' in the first situation and HOME unset, XDG_DATA_HOME unset in the second. The quotes also make stray spaces in a value visible.

The checks on the folder itself have two further gaps. A failing stat reports -1 against 0 and the path, but not whether the path is missing or access is denied. I store errno right after the call, because building the assertion message could overwrite it, and compare the stored value with 0. That is the same condition as before, since a failing stat sets a nonzero errno, and std::strerror can then name the reason. The permission check compares info.st_mode & 0077 with 0u, and the result is printed in decimal: a folder with permissions 0755 shows 45, which nobody reads as group and other access. With the full mode added in octal, the same folder shows 40755. The S_ISDIR check gets the path and the mode too, because it has no message today.

The conditions stay equivalent, so the test should pass or fail exactly as it does now, and no new case is needed to pin down message text. The new code needs <cerrno>, <cstring> and <sstream>. I format the octal value through a std::ostringstream in its own helper, so that the std::oct setting does not carry over to other values streamed into the same assertion message.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/data_folder.h"
@@ -35,6 +38,19 @@
     }
     static void restore(const char* name, const std::optional<std::string>& value) {
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    // Both variables as userDataFolder() sees them; unset and empty read differently.
+    static std::string environment() {
+        const auto shown = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(name) + (value ? "='" + std::string(value) + "'" : " unset");
+        };
+        return shown("HOME") + ", " + shown("XDG_DATA_HOME");
+    }
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
     }
     std::string root;
     std::optional<std::string> home, data;
@@ -65,21 +81,24 @@
         };
         set("HOME", c.home);
         set("XDG_DATA_HOME", c.data);
+        SCOPED_TRACE(environment());
         const std::string found = userDataFolder();
         if (c.found == nullptr) {
-            EXPECT_EQ(found, "") << (c.home ? c.home : "(unset)");
+            EXPECT_EQ(found, "");
             continue;
         }
         EXPECT_EQ(found, root + c.found);
         struct stat info {};
-        ASSERT_EQ(stat(found.c_str(), &info), 0) << found;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0077, 0u) << "the folder is the user's own";
+        const int error = stat(found.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "stat of '" << found << "': " << std::strerror(error);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << found << " has mode " << octal(info.st_mode);
+        EXPECT_EQ(info.st_mode & 0077, 0u)
+            << "the folder is the user's own, but has mode " << octal(info.st_mode);
     }
     // A file where the folder should be: there is no folder to give.
     setenv("XDG_DATA_HOME", (root + "/file").c_str(), 1);
     std::ofstream(root + "/file") << "x";
-    EXPECT_EQ(userDataFolder(), "");
+    EXPECT_EQ(userDataFolder(), "") << environment();
 }
 
 } // namespace
